The picture encoding code repeats the same details in several places. The function that frees a surface is named wherever a surface pointer is built, the cast that recovers a stream's target string is written out twice, and the flag that hands the stream to the encoder is set separately for JPEG and PNG, away from the comment that explains it. The general encoding routine is also mixed with the setup of the custom stream. Please state each of these details once and keep stream setup apart from encoding, so that the code is safer to change. The encoded bytes, failure results and log message must stay as they are.

Both public functions, encode_jpeg and encode_png, go through the encode template, so the broad structure is already shared. What is left is repetition in the details around it, and most of these details concern ownership or casts from void*. Those are the places where a slip in one copy compiles without complaint and fails at run time, so I want each of them written once.

The first case is SurfacePointer. Its deleter type is decltype(&SDL_FreeSurface), a plain function pointer, so the type itself does not know which function to call. That is why surface_of has to pass &SDL_FreeSurface when it creates the surface, and again when it returns an empty pointer. If I make the deleter a small struct whose call operator calls SDL_FreeSurface, the type carries that knowledge. The creation then needs only the raw pointer, and the failure path can return nullptr. The check on the surface and on SDL_LockSurface stays the same, and a surface that cannot be locked is still freed when the local pointer goes out of scope.

The second case is the stream's target. append_to_string and string_size both cast stream->hidden.unknown.data1 back to std::string*, each with its own NOLINT, and encode stores the pointer with a third one. I put the reading side into target_of, which returns a std::string&. A reference suits it, because the pointer is set to the address of a real string before any encoder receives the stream. The two callbacks then say only what they do with the string. Suppose an encoder writes 600 items of size 1 and then 20 more. Under the present lines the string holds 620 bytes, the two writes return 600 and 20, and string_size answers 620. With target_of the append and the size call are the same, so the answers are too.

The third case is encode itself. Between checking the surface and calling the encoder it allocates an SDL_RWops, fills in its type, five callbacks and data pointer, and has to handle a failed allocation. None of that depends on the canvas or the format. I move it into stream_to, which takes the target string and returns the ready stream, or null if SDL_AllocRW returns null. The store into data1 then sits in the function that builds the stream, and target_of is its counterpart for reading. The comment about the C union goes with target_of, while the description of a stream that appends to a string goes with stream_to, so each comment stands beside the code it explains.

The fourth case is the pair of lambdas in the public functions. Each one takes a surface and a stream and passes them straight on, adding the freedst argument 1. The comment that explains this flag is in encode, however, where no 1 appears. A third format would need another lambda, and an author who passed 0 there would leak the stream, because encode never closes it. IMG_SaveJPG_RW and IMG_SavePNG_RW take the same first three arguments, and the JPEG saver only adds the quality after them. So encode can accept the saver and a parameter pack of trailing options, and call save(surface.get(), stream, 1, options...) itself. For PNG the pack is empty, and for JPEG it holds the quality.

I considered wrapping the stream in a unique_ptr, since the surface already has one. That would work against the savers, though: with freedst set to 1 they take the stream over whether they succeed or not, so a smart pointer would have to be released at the very moment of the call. Passing 0 and freeing the stream ourselves is possible too, but it changes who closes the stream. A raw pointer that is handed over immediately is the simpler and more faithful choice here.

The last repetition is in the pixel loop of surface_of. It computes a pixel pointer from x * 4 and then has four nearly identical assignments for r, g, b and a. Since the components are written in order and the pixels follow each other without gaps within a row, one pointer that advances by a byte per component does the same job. It must be set afresh for every y from surface->pitch, because SDL may pad a row beyond four bytes a pixel. A single pointer running over the whole surface would be wrong for that reason.

As an example, take the pixel at x = 2 in some row, with the colour r 1.0, g 0.5, b 0.0 and a 1.0. Today the pixel pointer is 8 bytes into the row, and to_byte yields 255, 128, 0 and 255, because 0.5 times 255 is 127.5 and std::lround rounds that away from zero. In the new loop the pointer has advanced by four bytes for each of the two earlier pixels, so it also stands at offset 8, and it writes the same four values in the same order.

The failure paths keep their order. encode still starts SDL imaging first, returns std::nullopt if there is no surface, and only then asks for a stream, returning std::nullopt if that fails. The condition that leads to the error log still tests for a nonzero result from the saver or an empty string. No stream is allocated without a surface, so nothing new can leak.

For callers nothing changes. The signatures of encode_jpeg and encode_png stay as they are, so the card and pack painting code and the asset generator compile as before. The helpers that I add or change sit in the file's unnamed namespace, so no header has to follow.

Since this is a pure refactoring, a test should pin down the output and not the helpers. The pack picture test already encodes the same pack twice as PNG, probably to compare the results, which exercises the stream and the pixel loop together. The most useful extra check would decode a small PNG with an odd width and four different component values in one pixel, because that would catch a swapped channel or a wrong row start.

@@ -14,7 +14,11 @@
 namespace zelvane::art {
 namespace {
 
-using SurfacePointer = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 Uint8 to_byte(float value) {
   return static_cast<Uint8>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
@@ -22,40 +26,36 @@
 
 SurfacePointer surface_of(const Canvas& canvas) {
   SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, canvas.width(), canvas.height(), 32,
-                                                        SDL_PIXELFORMAT_RGBA32),
-                         &SDL_FreeSurface);
+                                                        SDL_PIXELFORMAT_RGBA32));
   if (!surface || SDL_LockSurface(surface.get()) != 0) {
-    return {nullptr, &SDL_FreeSurface};
+    return nullptr;
   }
   auto* bytes = static_cast<unsigned char*>(surface->pixels);
   for (int y = 0; y < canvas.height(); ++y) {
-    auto* row = bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    auto* next = bytes + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     for (int x = 0; x < canvas.width(); ++x) {
       const Colour colour = canvas.pixel(x, y);
-      auto* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
-      pixel[0] = to_byte(colour.r);
-      pixel[1] = to_byte(colour.g);
-      pixel[2] = to_byte(colour.b);
-      pixel[3] = to_byte(colour.a);
+      for (const float component : {colour.r, colour.g, colour.b, colour.a}) {
+        *next++ = to_byte(component);
+      }
     }
   }
   SDL_UnlockSurface(surface.get());
   return surface;
 }
 
-// An SDL stream that appends everything written to it to a string. SDL keeps a custom
-// stream's own data in the `unknown` member of its C union, hence the union accesses.
+// The string that a stream made by stream_to appends to. SDL keeps a custom stream's own data
+// in the `unknown` member of its C union, hence the union access.
+std::string& target_of(SDL_RWops* stream) {
+  return *static_cast<std::string*>(stream->hidden.unknown.data1); // NOLINT(*-union-access)
+}
+
 size_t append_to_string(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-  auto* target = static_cast<std::string*>(stream->hidden.unknown.data1); // NOLINT(*-union-access)
-  target->append(static_cast<const char*>(data), size * count);
+  target_of(stream).append(static_cast<const char*>(data), size * count);
   return count;
 }
 
-Sint64 string_size(SDL_RWops* stream) {
-  const auto* target =
-      static_cast<std::string*>(stream->hidden.unknown.data1); // NOLINT(*-union-access)
-  return static_cast<Sint64>(target->size());
-}
+Sint64 string_size(SDL_RWops* stream) { return static_cast<Sint64>(target_of(stream).size()); }
 
 // The encoders only append; seeking is answered with the end so that they can ask the size.
 Sint64 string_seek(SDL_RWops* stream, Sint64 /*offset*/, int /*whence*/) {
@@ -67,16 +67,12 @@
   return 0;
 }
 
-template <typename Encoder> std::optional<std::string> encode(const Canvas& canvas, Encoder save) {
-  start_sdl_imaging();
-  const SurfacePointer surface = surface_of(canvas);
-  if (!surface) {
-    return std::nullopt;
-  }
-  std::string bytes;
+// A new SDL stream that appends everything written to it to `target`, or null if SDL cannot
+// allocate one.
+SDL_RWops* stream_to(std::string& target) {
   SDL_RWops* stream = SDL_AllocRW();
   if (stream == nullptr) {
-    return std::nullopt;
+    return nullptr;
   }
   stream->type = SDL_RWOPS_UNKNOWN;
   stream->size = string_size;
@@ -84,9 +80,26 @@
   stream->read = nullptr;
   stream->write = append_to_string;
   stream->close = close_stream;
-  stream->hidden.unknown.data1 = &bytes; // NOLINT(*-union-access)
+  stream->hidden.unknown.data1 = &target; // NOLINT(*-union-access)
+  return stream;
+}
+
+// Encodes the canvas with one of SDL_image's savers; `options` are the arguments that the
+// saver takes after freedst.
+template <typename Encoder, typename... Options>
+std::optional<std::string> encode(const Canvas& canvas, Encoder save, Options... options) {
+  start_sdl_imaging();
+  const SurfacePointer surface = surface_of(canvas);
+  if (!surface) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  SDL_RWops* stream = stream_to(bytes);
+  if (stream == nullptr) {
+    return std::nullopt;
+  }
   // The encoder frees the stream (freedst = 1) whether it succeeds or not.
-  if (save(surface.get(), stream) != 0 || bytes.empty()) {
+  if (save(surface.get(), stream, 1, options...) != 0 || bytes.empty()) {
     log().error(std::string("card art: encoding a picture failed: ") + IMG_GetError());
     return std::nullopt;
   }
@@ -96,15 +109,11 @@
 } // namespace
 
 std::optional<std::string> encode_jpeg(const Canvas& canvas, int quality) {
-  return encode(canvas, [quality](SDL_Surface* surface, SDL_RWops* stream) {
-    return IMG_SaveJPG_RW(surface, stream, 1, quality);
-  });
+  return encode(canvas, &IMG_SaveJPG_RW, quality);
 }
 
 std::optional<std::string> encode_png(const Canvas& canvas) {
-  return encode(canvas, [](SDL_Surface* surface, SDL_RWops* stream) {
-    return IMG_SavePNG_RW(surface, stream, 1);
-  });
+  return encode(canvas, &IMG_SavePNG_RW);
 }
 
 } // namespace zelvane::art
